The test that sends a patient out and reads it back through `FromPID` covers only ADT A08. ADT A29 is built from the same patient record, so a deletion message that lost a name, an address or an identifier would get past that check. Run the same read-back cases for A29.

Please also pin the event time in EVN-2 for both messages: it should show the wall clock and offset that the timestamp arrived with, cut to the minute, even when UTC or the local zone is on another day or offset. The receiving system relies on both. Existing checks must stay as strict.

The read-back test takes a full patient, lets each case alter it, encodes the result of `PatientUpdateEventToADTA08`, parses the text and compares what `FromPID` finds with the expected patient. The builder is written directly into the encoding line, so the test says nothing about `PatientUpdateEventToADTA29`. That is the gap: two builders take the same `DecryptedPatient`, and only one of them is shown to carry it through PID.

This matters for a deletion because the receiver has to find the right patient from the PID of the A29 message. If the platform id, a mapped identifier or the cross-reference went missing on that path, the wrong record or no record would be removed. The golden comparison for A29 probably uses a patient without attributes, so it would not notice a lost name or street either.

The event time has a similar weakness. Whole-message comparisons pin it for single timestamps, but no check puts both builders through the same range of offsets. The risky mistakes are converting to UTC, converting to the local zone, and rounding the seconds instead of dropping them. `PinnedZoneTest` fixes the local zone to central European time with daylight saving, so inputs can be chosen where each of these mistakes gives a different text.

Both checks need the same three facts about an event: its trigger name, its builder, and the patient field that holds its time. I put them in one small table, `kEvents`, with a pointer to member for the time. `UpdatedAt` and `DeletedAt` have the same type, `std::optional<util::Time>`, so `p.*event.time` sets the right one without a branch on the trigger. The pointer is declared on `DecryptedPatient`, although the fields belong to its `Patient` base; C++ converts a base member pointer to a derived one implicitly. The only new header is `<optional>`.

The alternative is a second read-back test for A29, copied from the first. I reject it because the cases contain the subtle expectations, such as "4711" becoming the cross-reference when none is set, and two copies of them would drift apart. Looping over the events inside each case keeps one set of expectations and states directly that both messages must read back to the same patient.

In the read-back test, the expected patient has to be complete before the loop starts, so encoding and parsing move below `c.back(want)`. Nothing in `want` depends on the parsed result, so this move changes no expectation. Each pass sets the time that its own builder requires, because a builder throws when that time is absent. `want` takes only the attributes, `ID`, `Xref` and `PatientIdentifiers` from the source, so the event time cannot leak into the comparison. A08 comes first in the table, so this loop has not given the patient a deletion time when the A08 message is built.

For the delimiter case, the last name `O^Brien & Co|~\` goes out today only in an A08 message and must come back unchanged. With the loop, the same name also goes out in an A29 message and must come back equal to the same `want`. If the deletion builder dropped the name, the present test would still pass, while the new one would fail under the trace "A29" and print the encoded text. The `has_value` assertion remains in front of each dereference, so a message without PID fails cleanly.

For the time, I take `2024-03-05T23:59:59-05:00`. The expected EVN-2 is `202403052359-0500`. The same instant in UTC is 04:59:59 on 6 March, and in the pinned local zone it is 05:59:59 on that day, so either conversion changes both date and offset. Rounding up would give midnight. The July input, `2024-07-01T00:30:00+01:00`, must give `202407010030+0100`, although local time is then two hours ahead of UTC and UTC is still on 30 June. An input at `+05:30` pins the minutes of the offset, and one ending in `Z` pins that zero is written as `+0000`.

I read the value with `message.GetString("EVN", 2, 1, 1, 1)` and do not compare the whole message. Segment fields are counted with the type as element 0, so 2 is EVN-2. A failure then names the timestamp and the event, and the check does not repeat header or PID text that has nothing to do with time. The patient needs only an `ID` here.

The comment above the read-back test speaks of A08 alone and would become false, so it has to name both messages. The test name begins with A08 for the same reason and loses that prefix. The cases and their expected differences stay as they are, and only test code changes. I expect both builders to satisfy the new checks already, since the declared contract gives A29 the deletion time in EVN-2 and a PID segment just as for A08.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "adapter_testing.h"
@@ -25,6 +26,18 @@
 DecryptedPatient ReadPatient(const std::string& name) {
   return adapter_testing::PatientFromJSON(util::json::Parse(util::ReadFile(kTestdata + "adt/" + name + ".json")));
 }
+
+// The patient events: how each is built and which time of the patient it
+// carries.
+struct PatientEvent {
+  std::string trigger;
+  std::function<hl7::Message(const SenderSettings&, const DecryptedPatient&)> build;
+  std::optional<util::Time> DecryptedPatient::*time;
+};
+const PatientEvent kEvents[] = {
+    {"A08", PatientUpdateEventToADTA08, &DecryptedPatient::UpdatedAt},
+    {"A29", PatientUpdateEventToADTA29, &DecryptedPatient::DeletedAt},
+};
 
 class PatientToADTTest : public varnel::testing::PinnedZoneTest {};
 
@@ -60,6 +73,33 @@
                 "PID|1|X9|p-1^^^&app.trelvo.com&DNS^PI~X9^^^^PT\nPV1|1|U\n");
 }
 
+// EVN-2 shows the event time in the offset it arrived with, neither in UTC
+// nor in the local zone, and drops its seconds without rounding.
+TEST_F(PatientToADTTest, EventTimeKeepsItsOffset) {
+  TestSettings settings;
+  struct Case {
+    std::string time;
+    std::string want;
+  } cases[] = {
+      {"2024-03-05T14:07:59Z", "202403051407+0000"},
+      // Local time is at +02:00 then, and UTC still on the day before.
+      {"2024-07-01T00:30:00+01:00", "202407010030+0100"},
+      // UTC and local time are on the next day.
+      {"2024-03-05T23:59:59-05:00", "202403052359-0500"},
+      {"2024-03-05T14:07:00+05:30", "202403051407+0530"},
+  };
+  for (const auto& event : kEvents) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(event.trigger + " at " + c.time);
+      DecryptedPatient p;
+      p.ID = "p-1";
+      p.*event.time = util::Time::ParseRFC3339(c.time);
+      const hl7::Message message = event.build(settings, p);
+      EXPECT_EQ(message.GetString("EVN", 2, 1, 1, 1), c.want);
+    }
+  }
+}
+
 // An event without its time is not sent with a made-up one.
 TEST_F(PatientToADTTest, MissingEventTimeFails) {
   TestSettings settings;
@@ -73,12 +113,12 @@
             "adapter: patient has no updated_at time");
 }
 
-// What goes out as A08 comes back in through the incoming PID conversion as
-// the same patient, as far as PID carries it. A cross-reference the
-// platform made comes back without "trelvo:"; identifiers of a
+// What goes out as A08 or A29 comes back in through the incoming PID
+// conversion as the same patient, as far as PID carries it. A cross-reference
+// the platform made comes back without "trelvo:"; identifiers of a
 // namespace-only authority name the patient in the sending system, so the
 // first of them comes back as the cross-reference.
-TEST_F(PatientToADTTest, A08ReadsBackThroughFromPID) {
+TEST_F(PatientToADTTest, ReadsBackThroughFromPID) {
   TestSettings settings;
   struct Case {
     std::string name;
@@ -106,11 +146,6 @@
     SCOPED_TRACE(c.name);
     DecryptedPatient source = ReadPatient("patient_full");
     c.source(source);
-    const std::string text = hl7::writer::DefaultEncoder.Encode(PatientUpdateEventToADTA08(settings, source));
-    const patient::FromPIDResult got =
-        patient::FromPID(hl7::parser::ParseMessage(text), settings.IdentifierAuthorities());
-    ASSERT_TRUE(got.patient.has_value());
-
     DecryptedPatient want;
     static_cast<trelvo::api::PatientData&>(want) = source;
     want.Comment = "";
@@ -120,7 +155,15 @@
     want.PatientIdentifiers = source.PatientIdentifiers;
     // Only identifiers of a mapped authority or an OID come back.
     c.back(want);
-    EXPECT_EQ(*got.patient, want) << text;
+    for (const auto& event : kEvents) {
+      SCOPED_TRACE(event.trigger);
+      source.*event.time = util::Time::ParseRFC3339("2024-03-05T14:07:00Z");
+      const std::string text = hl7::writer::DefaultEncoder.Encode(event.build(settings, source));
+      const patient::FromPIDResult got =
+          patient::FromPID(hl7::parser::ParseMessage(text), settings.IdentifierAuthorities());
+      ASSERT_TRUE(got.patient.has_value());
+      EXPECT_EQ(*got.patient, want) << text;
+    }
   }
 }
 
